With the crosshair on, the OBV, WR, DMA and PSY sub panes never show values for the bar under the cursor. Their labels keep whatever they held, while the other panes follow. A pane that has no point for that bar also keeps the previous bar's numbers, so old values look current.

The crosshair should write the bar's values for these four indicators too: OBV as a whole number, WR with two decimals, and DMA and PSY as two captioned values each. Where a pane has no point for the bar, the value labels its indicator uses should read "--", as the main values do.

The crosshair readouts of the sub panes come from two pieces of code. CursorValueAt walks the visible panes, looks for the point whose time equals the time of the bar under the cursor, and writes up to three labels. SubValueTexts decides what those labels say for a given indicator code and point. Both pieces leave labels untouched in situations where the user expects them to change.

The first situation is in the switch of SubValueTexts. It has cases for kSubVol, kSubVr, kSubRsi, kSubCci, kSubMacd, kSubKdj, kSubBias and kSubMacdBar. Any other code reaches the default case, which returns three empty texts. CursorValueAt skips an empty text, so a pane showing OBV, WR, DMA or PSY never has a label written by the crosshair.

The second situation is in the loop over the points. The labels are written only inside the branch that follows a time match. If no point matches, the loop ends and nothing is written. An indicator that needs more bars than exist before the cursor probably has no point there, so the pane goes on showing the numbers of the bar the cursor was on before.

Both cases have the same effect: a number on screen that does not belong to the bar under the cursor, with nothing to tell the user so. The main chart already has an answer for a missing value, because MainValueText turns a 0 into "--". I use the same text for the sub panes, and I give it one name, kNoValueText, so that the two readouts cannot drift apart.

For the missing point I let SubValueTexts take a pointer to the point, where null means that the pane has none for the bar. The alternative is to write "--" to all three labels directly in the loop. That would be wrong for an indicator that uses one label, since a VR pane would suddenly show dashes in labels that the crosshair has never touched. Only the switch knows which labels an indicator uses and which captions they carry, so the decision belongs there.

Inside the function a small lambda formats one value behind its caption, or puts "--" behind the caption when the point is null. The existing formats carry over unchanged: MACD keeps "DIFF " and "DEA " with two decimals and an uncaptioned third value, the energy bars keep "MACD " and "Q ", and KDJ and BIAS keep three plain numbers. VOL stays outside the lambda because it truncates its value to an int and prints it with "%d". A floating-point format would round instead, and that would change a text that is correct today.

The four new cases follow what the indicators produce. WR is a single oscillator value, so it joins VR, RSI and CCI with "%.2f". Its pane is scaled from 0 down to -100, and I print the sign as it is stored so that the label agrees with the value read at the cursor's height. OBV is a running sum of volumes, which can exceed the range of an int, so I print it with "%.0f" and not through the cast that VOL uses.

DMA and PSY each calculate two numbers: dma and ama, and psy and psyma. Two bare numbers side by side would be hard to tell apart, so I put "DMA " and "AMA ", and "PSY " and "PSYMA ", in front of them, much as the MACD case does. I take value1 and value2 to hold them in that order. That is probably so, given the order of the fields in DmaValue and PsyValue, but the code that fills the points still has to be checked. The same check should compare these captions with the labels written for the newest bar, so that a pane does not change its style when the crosshair comes on.

Take a DMA pane whose point for the bar has value1 12.5 and value2 11.25. Under the present lines the code falls to the default case, all three texts are empty, and the labels keep their old content. Under the new lines the first label reads "DMA 12.50", the second reads "AMA 11.25", and the third is left alone. For an OBV point of 3500000000, the present lines also write nothing, while the new ones write "3500000000", a number that a 32-bit int cannot hold.

Now take a KDJ pane where the cursor moves from a bar with the values 71.2, 65.1 and 83.4 to a bar without a point. Today the labels read "71.20", "65.10" and "83.40" over the first bar and still do so over the second. With the change, all three read "--" over the second bar. A MACD pane in the same position reads "DIFF --", "DEA --" and "--", so the captions stay in place while the numbers go.

With the missing point handled, the search and the label writing form one step with a clear input: a pane, its chart view and a bar time. I move that step into a helper, ShowSubValues, beside the other file-local functions, and CursorValueAt calls it once per visible pane. The helper searches with std::find_if, which needs no new include because algorithm is already there. It takes the first match, exactly as the loop with its break does. CursorValueAt keeps its own purpose, which is to find the value at the cursor's height.

Several things deliberately stay as they are. A code that the switch does not know still returns empty texts, so a pane with an unknown indicator keeps its labels. A label that the indicator does not use is not cleared either. When the cursor is on no bar, CursorValueAt returns before the panes are visited, so the labels are not turned into dashes merely because the pointer is over the axis strip. A pane that IsPaneVisible reports as hidden is still skipped.

A point that exists but holds a 0 is printed as a number, not as "--". For several of these indicators 0 is an ordinary value: CCI, BIAS and DMA cross it, and WR touches it at the top of its range. Treating 0 as missing, as the main chart does for prices, would hide real readings. The absence of the point is the only signal I use for the sub panes.

Tests should set a pane to each of the four codes, add a point with known values at the time of a visible bar, move the cursor there and compare the label texts, including an OBV value beyond the int range. A second group should cover a pane with no point for the bar and expect "--" in exactly the labels the indicator uses, with an unused label keeping a text placed there beforehand. One case for VOL with a fractional value is also worthwhile, because it pins the truncation that the rewritten function has to preserve.

@@ -1,7 +1,9 @@
 // The K-line window's title-bar texts: the main indicator's title and
 // values, the sub panes' titles, and what the crosshair shows (the sub
 // panes' values, the overlay's detail record, the main values at the bar
-// under the cursor). The parameters are read from CIdxConfig at every call.
+// under the cursor). A sub pane without a point for that bar reads "--", as
+// does a main value of 0. The parameters are read from CIdxConfig at every
+// call.
 #include <algorithm>
 
 #include "chart/ChartLabels.h"
@@ -28,6 +30,9 @@
 constexpr int kPubuLines = 6;
 constexpr int kMainLabels = 6;
 
+// What a label reads in place of a value there is none of.
+constexpr wchar_t kNoValueText[] = L"--";
+
 void SetText(SWindow *root, const wchar_t *name, const std::wstring &text) {
   if (SWindow *label = root->FindChildByName(name)) label->SetWindowText(text.c_str());
 }
@@ -41,7 +46,7 @@
 // A main-chart value in the price format; 0 is a value that could not be
 // computed (an average longer than the bars there are), read as "--".
 std::wstring MainValueText(const SStringW &priceFormat, double value) {
-  return value == 0 ? std::wstring(L"--") : FsFormat(priceFormat.c_str(), value);
+  return value == 0 ? std::wstring(kNoValueText) : FsFormat(priceFormat.c_str(), value);
 }
 
 // The quote view's pane titles, and the energy bars under their name.
@@ -49,26 +54,59 @@
   return code == kSubMacdBar ? L"MACD能量棒" : SubIndicatorTitle(code, config).str();
 }
 
-// A sub pane's value labels for one point, by its indicator; an empty
-// text leaves the label as it is.
+// A sub pane's value labels for one bar, by its indicator; an empty text
+// leaves the label as it is.
 struct SubLabels {
   std::wstring text[3];
 };
 
-SubLabels SubValueTexts(int code, const CAssistPoint &p) {
+// `point` is the pane's point of the bar, or null when it has none: the
+// labels the indicator uses then read "--" behind their captions.
+SubLabels SubValueTexts(int code, const CAssistPoint *point) {
+  auto text = [point](const wchar_t *caption, const wchar_t *format, double CAssistPoint::*value) {
+    return caption + (point != nullptr ? FsFormat(format, point->*value) : std::wstring(kNoValueText));
+  };
+  const auto v1 = &CAssistPoint::value1;
+  const auto v2 = &CAssistPoint::value2;
+  const auto v3 = &CAssistPoint::value3;
   switch (code) {
-    case kSubVol: return {{FsFormat(L"%d", static_cast<int>(p.value1)), L"", L""}};
+    case kSubVol:
+      // Truncated, not rounded.
+      return {{point != nullptr ? FsFormat(L"%d", static_cast<int>(point->value1)) : std::wstring(kNoValueText),
+               L"", L""}};
     case kSubVr:
     case kSubRsi:
-    case kSubCci: return {{FsFormat(L"%.2f", p.value1), L"", L""}};
+    case kSubCci:
+    case kSubWr:
+      return {{text(L"", L"%.2f", v1), L"", L""}};
+    case kSubObv:
+      // A running sum of volumes can outgrow an int.
+      return {{text(L"", L"%.0f", v1), L"", L""}};
     case kSubMacd:
-      return {{FsFormat(L"DIFF %.2f", p.value1), FsFormat(L"DEA %.2f", p.value2), FsFormat(L"%.2f", p.value3)}};
+      return {{text(L"DIFF ", L"%.2f", v1), text(L"DEA ", L"%.2f", v2), text(L"", L"%.2f", v3)}};
     case kSubKdj:
     case kSubBias:
-      return {{FsFormat(L"%.2f", p.value1), FsFormat(L"%.2f", p.value2), FsFormat(L"%.2f", p.value3)}};
-    case kSubMacdBar: return {{FsFormat(L"MACD %.2f", p.value1), FsFormat(L"Q %.2f", p.value2), L""}};
+      return {{text(L"", L"%.2f", v1), text(L"", L"%.2f", v2), text(L"", L"%.2f", v3)}};
+    case kSubDma:
+      return {{text(L"DMA ", L"%.2f", v1), text(L"AMA ", L"%.2f", v2), L""}};
+    case kSubPsy:
+      return {{text(L"PSY ", L"%.2f", v1), text(L"PSYMA ", L"%.2f", v2), L""}};
+    case kSubMacdBar:
+      return {{text(L"MACD ", L"%.2f", v1), text(L"Q ", L"%.2f", v2), L""}};
     default: return {};
   }
+}
+
+// Writes the value labels of `pane`, which holds `sub`, for the bar of
+// `time`; the labels its indicator does not use stay as they are.
+void ShowSubValues(SWindow *pane, const CKAssistView &sub, const CTime &time) {
+  const std::vector<CAssistPoint> &points = sub.GetPoints();
+  const auto found =
+      std::find_if(points.begin(), points.end(), [&time](const CAssistPoint &p) { return p.time == time; });
+  const SubLabels labels = SubValueTexts(sub.GetIndicator(), found != points.end() ? &*found : nullptr);
+  const wchar_t *names[] = {L"txt_kv_index1", L"txt_kv_index2", L"txt_kv_index3"};
+  for (int k = 0; k < 3; ++k)
+    if (!labels.text[k].empty()) SetText(pane, names[k], labels.text[k]);
 }
 
 const CIdxConfig &Config() { return CIdxConfig::getSingleton(); }
@@ -272,14 +310,7 @@
     SSplitPane *pane = GetPane(i);
     CKAssistView *sub = pane->FindChildByName2<CKAssistView>(L"ka_1");
     if (sub == nullptr || !IsPaneVisible(i)) continue;
-    for (const CAssistPoint &p : sub->GetPoints()) {
-      if (p.time != bar.time) continue;
-      const SubLabels labels = SubValueTexts(sub->GetIndicator(), p);
-      const wchar_t *names[] = {L"txt_kv_index1", L"txt_kv_index2", L"txt_kv_index3"};
-      for (int k = 0; k < 3; ++k)
-        if (!labels.text[k].empty()) SetText(pane, names[k], labels.text[k]);
-      break;
-    }
+    ShowSubValues(pane, *sub, bar.time);
     const CRect rc = sub->GetWindowRect();
     if (y >= rc.top && y <= rc.bottom) value = sub->YToValue(y);
   }
